The picture test for the mountain's objects renders the pickup burst in the health herb's green and in no other herb colour. A burst that came out green whatever colour it was given would therefore pass. Please also render the stamina herb's burst and check that the bursts of the two herbs can be told apart, with a second PNG that places each herb with its burst.

The present checks look at the pickup burst at {0.2f, -1}, where they expect green and refuse yellow. That proves something only for the health colour. If the burst's picture were green by itself, or if the drawing ignored the start colour and happened to use green, both checks would still hold. The coin's burst is expected to be gold, but it comes from a different template, so it says nothing about the pickup burst. A herb is meant to burst in its own colour, and the stamina half of that rule is not covered by a picture.

I render both kinds in one new test. For each kind I make a herb, call Init, and give the particle systems of a pickup burst the colour that herb->Colour() returns. Taking the colour from the herb ties the check to the value the game means, instead of a second copy of it in the test. The colour has to be set before the first step, because the burst probably emits when its components start, and each particle takes its colour at emission.

I considered adding a yellow burst to the existing picture, but its lower row already holds neighbouring bursts, and a yellow one close to the green one could disturb the check that refuses yellow there. In a picture of their own, the two kinds stand at x = -1.8 and x = 1.8, which is far more than the half unit that AnyNear searches. The herb is at y = 1 and its burst at y = -1, so neither is likely to be mistaken for the other. The new picture gets its own file name, so that it does not overwrite the first one, and the comment at the top has to mention it.

The stamina colour is 255, 235, 4 in bytes. The yellow test accepts it, since 255 > 200, 235 > 170 and 4 < 90, while the green test rejects it because its red is not below 90. The particles may already be fading after six ticks, so I also work out a half-transparent one over the dirt background 0xB07A4F, which is 176, 122, 79. It gives roughly 216, 179, 42, which is still yellow and still not green. Today no check meets such a pixel from the pickup burst. With the new test, a burst stuck on green fails twice at the stamina position: yellow is missing and green is present.

For the bursts I pin both directions, the right colour present and the other absent. For the herbs themselves I expect only their own colour, because the health herb's picture could carry a yellow detail, and this test is about the bursts. I also assert that the Herb component exists before using it, so that a template without one fails cleanly instead of crashing.

@@ -1,7 +1,8 @@
 // The mountain's objects as a player sees them: every hazard and pickup template and three bursts
 // rendered headless from the game's own pictures and written to a PNG (in the temporary
-// directory) for a look. Checks that the herbs and the powerup rings take their colours and that a
-// burst shows in the colour its particles were given.
+// directory) for a look, and a second PNG of the two herbs, each above its burst. Checks that the
+// herbs and the powerup rings take their colours, that a burst shows in the colour its particles
+// were given and that the two herbs' bursts can be told apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,5 +102,31 @@
   EXPECT_FALSE(AnyNear(frame, {2.8f, -1}, yellow)) << "a rock bursts in dust";
 }
 
+// Both herbs share one burst template, so only the colour tells their bursts apart.
+TEST_F(MountainPicture, EachHerbsBurstShowsInThatHerbsColour) {
+  constexpr float kStaminaX = -1.8f;
+  constexpr float kHealthX = 1.8f;
+  for (const bool stamina : {true, false}) {
+    const float x = stamina ? kStaminaX : kHealthX;
+    Herb* herb = Make(templates.herb, {x, 1}).GetComponent<Herb>();
+    ASSERT_NE(herb, nullptr);
+    herb->Init(stamina);
+    engine::SceneObject& burst = Make(templates.pickupBurst, {x, -1});
+    for (auto* p : burst.GetComponentsInChildren<engine::ParticleSystem>())
+      p->settings.startColor = herb->Colour();
+  }
+  t.Step(6);  // the bursts a tenth of a second in
+  const engine::Image frame = Shoot("handhold_mountain_herb_bursts.png");
+
+  const auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; };
+  const auto green = [](const std::uint8_t* p) { return p[0] < 90 && p[1] > 170 && p[2] < 90; };
+  EXPECT_TRUE(AnyNear(frame, {kStaminaX, 1}, yellow)) << "the stamina herb";
+  EXPECT_TRUE(AnyNear(frame, {kStaminaX, -1}, yellow)) << "the stamina herb's burst";
+  EXPECT_FALSE(AnyNear(frame, {kStaminaX, -1}, green));
+  EXPECT_TRUE(AnyNear(frame, {kHealthX, 1}, green)) << "the health herb";
+  EXPECT_TRUE(AnyNear(frame, {kHealthX, -1}, green)) << "the health herb's burst";
+  EXPECT_FALSE(AnyNear(frame, {kHealthX, -1}, yellow));
+}
+
 }  // namespace
 }  // namespace handhold
